gyrodesk-render always takes the main, about and help pictures, and --plot only adds to them. Someone who wants a fresh About picture must let the main dialog look for a tracker first, and a plot costs three other pictures.

Please add an option, --only NAMES, that takes a comma-separated list of main, about, help and plot and saves just those pictures. The plot still needs --plot SECONDS. Refuse an unknown name, or a --poll or --plot whose picture is left out, with a clear message and exit status 2 before DIR is created. Runs without --only must behave as they do now.

InitInstance decides what gets saved with one && chain: Render for the main dialog, then for the About box, then for the Help box, and last RenderPlot when g_plotSeconds is above 0. The result of the chain becomes g_status, which is the exit status. Nothing on the command line can take a link out of that chain. The only choice a user has is whether the plot comes on top of the three dialogs.

This matters because the pictures do not cost the same. The header comment says that the main dialog finds the tracker on the ports as the program does, so it has to probe serial ports. The About and Help boxes are plain dialogs with no link of their own. Yet the main dialog stands first in the chain, so nobody gets the About picture without that probing. If the main picture fails, the other two are never attempted.

The plot has the opposite problem. To redraw it after a change to its painting, a user waits for three pictures that are already fine, and the tracker is probably opened twice: once for the main picture and once for the streaming run. A selection that covers all four pictures solves both cases, so plot has to be a valid name as well as the three dialogs.

I considered negative switches, such as one that skips the main dialog. That would need one switch per picture, and asking for a single picture would mean spelling out everything else. A list of wanted names is shorter to type and reads as what it does. It also leaves room for another picture later without another option.

With names in play, the && chain is the wrong shape, because each link would need its own condition and the names would be repeated in the parser and in the error text. I prefer a small table, g_pictures, whose rows hold the name, the PNG file, the function that renders it and a wanted flag. Render instantiated for a dialog class and RenderPlot both take a const char* and return bool, so one function pointer type fits all four rows.

The order of the rows is the order in which the pictures are taken, and it matches the present chain. RenderWanted walks the table and returns false at the first wanted picture that fails, which is what && does today. I keep that rule on purpose. Carrying on after a failure could be argued for, but it would change what a default run leaves in the folder, and with --only a user can already ask for the remaining pictures separately.

The defaults live in the table too: main, about and help start as wanted, and plot does not. WantOnly clears all the flags and then sets those that the list names. Because it clears first, a second --only replaces the first one, just as a second --plot overwrites g_plotSeconds. The order of names within the list has no effect on the order of the pictures, and naming a picture twice is harmless.

Splitting the list needs some care at its ends. For "about,help" the first find returns 5, so the first name is "about" and the second search starts at 6. There, find returns npos, and substr with the huge count that results simply takes the rest, "help". For "about," the second name is empty, since substr at the string's own length is allowed and yields an empty string. An empty name matches no row, so it is refused like any unknown one.

In the parser, --only follows the pattern of --plot: it needs a value that is not the last argument, because the last argument is DIR. If WantOnly returns false, the loop breaks. By then i has moved to the value, which still lies before argc - 1, so the existing check after the loop prints the usage line and returns 2. WantPicture has already said which name it did not know and listed the valid ones, so the user sees both.

Take gyrodesk-render --only about out, where argc is 4. Today the loop reaches "--only" at i equal to 1, falls into the final else and breaks. As 1 is not 3, the tool prints its usage and returns 2. With the option in place, i ends at 3, only the about row is wanted, and RenderWanted calls a single render function with gyrodesk-about.png. The main dialog is never constructed in that run, so its search for a tracker does not happen.

The combinations with the other two options can only be judged once all the arguments have been read, since --plot may stand before or after --only. Without --only, the plot row is simply wanted when --plot was given, which keeps gyrodesk-render --plot 5 out at four pictures. With --only, I want the two to agree: a plot without seconds has no length to stream for, and seconds without the plot would be silently ignored. Both are therefore mistakes.

The same reasoning applies to --poll, which only affects the main dialog's picture. For --poll --only help out, g_poll is true and the main row is not wanted, so the tool says so and returns 2 instead of saving a Help picture that ignores the request. These checks sit ahead of the assignment to g_outDir and the mkpath call. A refused command line therefore creates no folder and touches no port, in line with how the existing usage errors work.

The documentation has to move along: the header comment, kUsage and the --help text each describe the options, and all three would be incomplete otherwise. The help text also mentions that no port is probed when main and plot are both left out, because that is the main reason to reach for the option. The usage line changes wherever it is printed, but the output for successful runs without --only does not.

A test should pin down a few runs. With --only about, gyrodesk-about.png should be the sole file written, and with --only about,help exactly two files should appear. An unknown name, a trailing comma, --only plot without --plot, --plot 5 --only main, and --poll --only help should each return 2 and leave DIR uncreated. A run without --only should still save the three dialogs. The plot itself needs a tracker or a simulator on a port to show anything useful, so that case probably belongs with whatever exercises --plot already.

@@ -1,10 +1,12 @@
-// gyrodesk-render [--poll] [--plot SECONDS] DIR: saves pictures of Gyrodesk's three dialogs as
-// PNG files in DIR (gyrodesk-main.png, gyrodesk-about.png, gyrodesk-help.png). The main dialog
-// finds the tracker as the program does, on the ports that VEXLINK_COM1..4 name; the link's
-// warnings go to standard error instead of a box, so that nothing waits for a user. With --poll,
-// Poll is pressed once before the main dialog's picture is taken, so that it shows a sample.
-// With --plot, a further run streams at rate 75 for SECONDS with the live plot open and saves
-// the plot as gyrodesk-plot.png.
+// gyrodesk-render [--poll] [--plot SECONDS] [--only NAMES] DIR: saves pictures of Gyrodesk's
+// three dialogs as PNG files in DIR (gyrodesk-main.png, gyrodesk-about.png, gyrodesk-help.png).
+// The main dialog finds the tracker as the program does, on the ports that VEXLINK_COM1..4 name;
+// the link's warnings go to standard error instead of a box, so that nothing waits for a user.
+// With --poll, Poll is pressed once before the main dialog's picture is taken, so that it shows
+// a sample. With --plot, a further run streams at rate 75 for SECONDS with the live plot open and
+// saves the plot as gyrodesk-plot.png. With --only, just the pictures in NAMES are saved: a list
+// such as about,help out of main, about, help and plot. The plot still needs --plot for its
+// length; a list without main and plot probes no port.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,7 @@
 std::string g_outDir;
 bool g_poll = false;
 double g_plotSeconds = 0;
+bool g_only = false;  // --only has chosen the pictures
 int g_status = 0;
 
 bool Save(CWnd& window, const char* name) {
@@ -95,15 +98,64 @@
     return saved;
 }
 
+// One picture that the tool can save.
+struct Picture {
+    const char* name;                  // as --only takes it
+    const char* file;                  // the PNG file in DIR
+    bool (*render)(const char* file);  // shows the window and saves it; false on failure
+    bool wanted;                       // saved in this run
+};
+
+// The pictures in the order they are taken, and their places in the table.
+enum PictureIndex { kMainPicture, kAboutPicture, kHelpPicture, kPlotPicture };
+Picture g_pictures[] = {
+    {"main", "gyrodesk-main.png", Render<CGyrodeskDlg>, true},
+    {"about", "gyrodesk-about.png", Render<CAboutDlg>, true},
+    {"help", "gyrodesk-help.png", Render<CHelpDlg>, true},
+    {"plot", "gyrodesk-plot.png", RenderPlot, false},  // wanted with --plot
+};
+
+// Marks the picture called name as wanted; false, with a message, when there is none.
+bool WantPicture(const std::string& name) {
+    for (Picture& picture : g_pictures) {
+        if (name == picture.name) {
+            picture.wanted = true;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "gyrodesk-render: no picture is called \"%s\"; the names are",
+                 name.c_str());
+    for (const Picture& picture : g_pictures) std::fprintf(stderr, " %s", picture.name);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Marks the pictures of a comma-separated list as wanted, and no others; false when a name in
+// it is empty or unknown.
+bool WantOnly(const std::string& names) {
+    g_only = true;
+    for (Picture& picture : g_pictures) picture.wanted = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', start);
+        if (!WantPicture(names.substr(start, comma - start))) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Saves the wanted pictures; the first failure ends the run.
+bool RenderWanted() {
+    for (const Picture& picture : g_pictures)
+        if (picture.wanted && !picture.render(picture.file)) return false;
+    return true;
+}
+
 class CRenderApp : public CWinApp {
 public:
     BOOL InitInstance() override {
         Enable3dControls();
-        const bool ok = Render<CGyrodeskDlg>("gyrodesk-main.png") &&
-                        Render<CAboutDlg>("gyrodesk-about.png") &&
-                        Render<CHelpDlg>("gyrodesk-help.png") &&
-                        (g_plotSeconds <= 0 || RenderPlot("gyrodesk-plot.png"));
-        g_status = ok ? 0 : 1;
+        g_status = RenderWanted() ? 0 : 1;
         return FALSE;
     }
     int ExitInstance() override { return g_status; }
@@ -114,7 +166,7 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: gyrodesk-render [--poll] [--plot SECONDS] DIR | --help | --version\n";
+    "usage: gyrodesk-render [--poll] [--plot SECONDS] [--only NAMES] DIR | --help | --version\n";
 
 int main(int argc, char** argv) {
     // --help and --version are answered before anything is written or any port is probed; any
@@ -128,7 +180,9 @@
                 "dialog finds the tracker on COM1 to COM4 (VEXLINK_COM1..4) as the program\n"
                 "does; with --poll it shows one sample; with --plot SECONDS it also draws the "
                 "live\n"
-                "plot after streaming for that long.\n");
+                "plot after streaming for that long. --only NAMES saves just the pictures named:\n"
+                "a list such as about,help out of main, about, help and plot (which needs\n"
+                "--plot). Without main and plot in the list no port is probed.\n");
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
         if (arg == "--version") {
@@ -144,12 +198,29 @@
         } else if (arg == "--plot" && i + 1 < argc - 1) {
             g_plotSeconds = std::atof(argv[++i]);
             if (g_plotSeconds <= 0) break;
+        } else if (arg == "--only" && i + 1 < argc - 1) {
+            if (!WantOnly(argv[++i])) break;
         } else {
             break;
         }
     }
     if (i != argc - 1 || argv[argc - 1][0] == '-') {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Without --only, --plot adds its picture to the three dialogs. With it, an option whose
+    // picture is left out is a mistake, and so is a plot without its length.
+    const bool plotAsked = g_plotSeconds != 0;
+    if (!g_only) g_pictures[kPlotPicture].wanted = plotAsked;
+    const char* mistake = nullptr;
+    if (g_poll && !g_pictures[kMainPicture].wanted)
+        mistake = "--poll is for the main picture, which --only leaves out";
+    else if (plotAsked && !g_pictures[kPlotPicture].wanted)
+        mistake = "--plot is for the plot picture, which --only leaves out";
+    else if (!plotAsked && g_pictures[kPlotPicture].wanted)
+        mistake = "the plot picture needs --plot SECONDS";
+    if (mistake) {
+        std::fprintf(stderr, "gyrodesk-render: %s\n%s", mistake, kUsage);
         return 2;
     }
     g_outDir = argv[argc - 1];
